A fragment's reported duration covers just the first trun of its first traf, so it comes out too short when the track's samples are split over several truns. Count every trun of that traf, and refuse the fragment if a later one is cut short, as already happens for the first.

ReadFragmentTiming takes the first traf and, as its comment says, only that traf's first trun. The flags, the sample count and the resulting duration_ticks all come from this single box. A traf may hold several truns, for example when a muxer interleaves two tracks' samples in the mdat. The samples of the later truns are then missing from the duration, and nothing tells the caller so. The HLS session reads this timing for its segments, so a short duration probably ends up in what it tells players about segment length.

I want to keep the trun arithmetic as it is and run it once per trun. I therefore give it its own function, AddRun, which takes the timing so far and returns it with one more trun's ticks added, or nothing if that trun is malformed. ReadFragmentTiming then walks the traf from the first trun's offset with BoxAt and skips boxes of other types. The Children helper would also list the boxes, but it demands that they fill the traf exactly. That would refuse a traf with stray trailing bytes, which the present code tolerates. The default-duration branch has to add to duration_ticks instead of assigning it, or each trun would overwrite the ticks of the one before.

Take a default duration of 1800 ticks and two truns without per-sample durations, holding 30 and 20 samples. The present code returns 30 * 1800 = 54000 ticks, while the new code returns 54000 + 36000 = 90000. If the second trun has a body of only 4 bytes, its sample count cannot be read. The present code still returns 54000, and the new code returns nothing. I prefer that to a duration known to be incomplete, and it matches how a short first trun is treated.

A fragment with one trun gets the same result as before, because the sum starts at 0 and has one term. The sequence number and decode time pass through AddRun untouched. Tests should pin down the 90000 case, a traf with another box between two truns, two truns of which only one carries per-sample durations, and the refusal when the second trun is cut short.

@@ -48,8 +48,12 @@
   return timescale;
 }
 
-// Only the first traf and its first trun are read, so for a two-track fragment the timing is that
-// of the track written first.
+// Returns `timing` with the durations of one trun's samples added, or nothing if the trun is cut short.
+static std::optional<FragmentTiming> AddRun(FragmentTiming timing, const fmp4::Box* trun,
+                                            uint32_t default_duration);
+
+// Only the first traf is read, so for a two-track fragment the timing is that of the track written
+// first. Its duration is the sum over all truns of that traf.
 std::optional<FragmentTiming> ReadFragmentTiming(std::span<const uint8_t> fragment) {
   auto moof = BoxAt(fragment, 0);
   if (!moof || moof->type != "moof") return std::nullopt;
@@ -85,14 +89,24 @@
     default_duration = *value;
   }
 
+  std::optional<FragmentTiming> timing = FragmentTiming{*sequence, 0, decode_time};
+  // Other boxes may lie between the truns, so the walk goes on to the end of the traf.
+  for (size_t at = trun->offset; auto box = BoxAt(traf->body, at); at += box->size()) {
+    if (box->type == "trun") timing = AddRun(*timing, &*box, default_duration);
+    if (!timing) return std::nullopt;
+  }
+  return timing;
+}
+
+static std::optional<FragmentTiming> AddRun(FragmentTiming timing, const fmp4::Box* trun,
+                                            uint32_t default_duration) {
   auto trun_flags = Be32(trun->body, 0);
   auto sample_count = Be32(trun->body, 4);
   if (!trun_flags || !sample_count) return std::nullopt;
-  FragmentTiming timing{*sequence, 0, decode_time};
   // Without durations per sample all share the default: 50 samples of 1800 ticks make 90000. With
-  // no default either, the duration is 0.
+  // no default either, the run adds 0.
   if (!(*trun_flags & 0x000100)) {
-    timing.duration_ticks = uint64_t{*sample_count} * default_duration;
+    timing.duration_ticks += uint64_t{*sample_count} * default_duration;
     return timing;
   }
   size_t entry_size = 4;
